The expression tests read every expression with a minimum binding power of 0, so nothing checks directly what a caller asking for a higher minimum gets. Cover that weaker operators then stay unconsumed without an error, and that parentheses still accept weaker operators inside.

The `parse` helper passes a literal 0 to `parser_parse_expression`, so a test that goes through it cannot choose the second argument. That argument is part of the parser's declared interface, as `minimum_power`. Nested operands probably exercise it indirectly, but a wrong tree there would not show whether the minimum itself or the grouping around it is at fault. I want to state the contract at the entry point.

I give `parse` a third parameter that defaults to 0, so calls with two arguments keep their meaning and need no change. The alternative is to call `parser_parse_expression` by hand in a new test, but that would repeat the rendering, and the helper already returns the tree, the errors and the consumed count together. A separate helper would duplicate the same few lines for one number.

The script `a * b + c` shows the effect well. Today the helper can only read it with 0, which gives `Plus(Star(a, b), c)`. With the parameter, a minimum of 15 still gives that tree, because Plus has power 20 and Star has 30. A minimum of 25 gives `Star(a, b)`, and 35 gives just `a`. For `(a + b) * c` at 35 I expect `Paren(Plus(a, b))`: `parser_parse_null_denotation` takes no minimum, so the outer one should not reach the sum inside the parentheses.

I choose minimums that lie between the powers. Whether an operator exactly as strong as the minimum is taken depends on how the comparison is written, and I would rather not fix that detail here. The tree alone is also not enough, since a parser could swallow the operator and still return `a`. For the minimum of 35 the test therefore also pins success, an empty error text and a consumed count of 1, which shows that `*` is left for the caller.

@@ -32,10 +32,12 @@
 // Reads one expression and renders it at once. Identifier texts in the nodes are views into the
 // script, so rendering before returning lets a caller pass a temporary string and still compare
 // tree and errors afterwards. Anything reached later through the parser pointer that views the
-// script needs the script to be alive still.
-Parsed parse(std::string_view script, std::pmr::memory_resource* memory) {
+// script needs the script to be alive still. Operators weaker than minimum_power are left
+// unconsumed; 0 is below every power and holds none back.
+Parsed parse(std::string_view script, std::pmr::memory_resource* memory,
+             int64_t minimum_power = 0) {
     Parser* parser = parser_over_script(script, memory);
-    auto [expression, ok] = parser_parse_expression(parser, 0);
+    auto [expression, ok] = parser_parse_expression(parser, minimum_power);
     return {render_expression(expression), ok, render_errors(parser), parser->index, parser};
 }
 
@@ -118,6 +120,21 @@
         EXPECT_EQ(power, expected) << test::kind_identifier(static_cast<Token_Kind>(kind));
         EXPECT_EQ(found, expected != 0) << test::kind_identifier(static_cast<Token_Kind>(kind));
     }
+}
+
+// An operator weaker than the minimum ends the expression, and is left to the caller. The minimums
+// lie between the powers of the table above: Plus has 20 and Star has 30.
+TEST(Expression, MinimumPowerHoldsBackWeakerOperators) {
+    std::pmr::monotonic_buffer_resource memory;
+    EXPECT_EQ(parse("a * b + c", &memory, 15).tree, "Plus(Star(a, b), c)");
+    EXPECT_EQ(parse("a * b + c", &memory, 25).tree, "Star(a, b)");
+    // The minimum does not reach inside parentheses.
+    EXPECT_EQ(parse("(a + b) * c", &memory, 35).tree, "Paren(Plus(a, b))");
+    Parsed parsed = parse("a * b + c", &memory, 35);
+    EXPECT_EQ(parsed.tree, "a");
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.errors, "");
+    EXPECT_EQ(parsed.consumed, 1);
 }
 
 // Literals are compared by their rendered value: true and false come out as 1 and 0, and texts
